Collision counts come out wrong when both sprites repeat. If one repeats along x and the other along y, only the second sprite's repetitions are counted and the first is taken as a single frame. Two bands that plainly cross on screen can therefore report no collision. Such a pair should count every pixel where the bands cross, whichever sprite is passed first. A sprite repeating along both axes is also documented as never colliding, yet it can collide when passed first against one repeating along a single axis. That should give 0 in either order.

The collision count treats a repeating sprite by picking one sprite of the pair as `infinite` and stepping that sprite's bounds along its axis. The choice is `repeats(qs) ? qs : ps`, so when both sprites repeat, `q` is always the one that is stepped. `p` becomes `other`, and nothing looks at its repeat mode again.

That matters because `AdjustInfiniteBounds` cuts the bounds of each sprite in the pair to its own frame, as the class comment says. For an ordinary image this is right, since the frame is all there is. For a sprite that repeats, the frame is only one tile of a band. `CountRepetitions` moves `infinite` alone, so the rest of the other band never takes part.

Take opaque 16 by 16 frames, with `p` repeating along x from (0, 100) and `q` repeating along y from (200, 0), both unscaled. `p` is cut to columns 0 to 15, and the wrap moves its rows from 100..115 to 4..19, over `q`'s first repetition. `CountRepetitions` then visits `q` at rows 0..15 and 16..31. `q` stays in columns 200 to 215 at both steps, so the bounds do not overlap and the total is 0. On screen the bands cross in a full 16 by 16 square.

The same region holds a smaller inconsistency. The check for `INFINITE_XY` reads only `infinite->Infinite()`. If `p` repeats along both axes and `q` along x, `infinite` is `q`, the check passes, and `p`'s single frame is counted. With the arguments swapped, the sprite repeating both ways is `infinite` and the result is 0. The comment there states that such a sprite never collides, and the declaration of `CollisionCount` promises the same, so I test both sprites before choosing one.

For the crossing pair, the area to count is finite and well defined: the columns of the sprite that repeats along y, times the rows of the sprite that repeats along x. The existing stepping already covers the direction in which `infinite` repeats. What is missing is a second loop that steps `other` along its own axis, over the extent of `infinite`'s frame. I put that in `CountCrossing`, which calls `CountRepetitions` once for each position of `other`.

An alternative is to give `other` its window-wide bounds back instead of stepping it. That does not work for pixel maps, because the map covers one frame and its origin is the top-left corner of the bounds. Widened bounds would pair the map with the wrong columns. Moving a rectangle the size of the frame keeps the map and the bounds in agreement, which is also how the present loop treats `infinite`.

The starting position needs care, because `other`'s frame can lie on either side of `infinite`. I want the repetition that contains the first column or row of `infinite`, so the distance divided by the period must round down. C++ division truncates towards zero, hence the correction when the remainder is negative. The loop then runs until a repetition starts past `infinite`'s last column or row.

With the example above, the distance is 200 and the period 16, so the quotient is 12 and `p` starts at columns 192..207. It then moves to 208..223, and the next start, 224, is past 215. Each of the two positions shares 8 columns with `q`. `CountRepetitions` adds 12 rows from `q`'s first repetition and 4 from its second, which makes 128 pixels per position. The total is 256, the full square.

If `p`'s frame starts at column 300 instead, the distance is -100. Truncation gives -6 with remainder -4, so I step back to -7 and begin at 188. The positions are then 188..203 and 204..219, which share 4 and 12 columns with `q`, and the total is again 256. Without the correction the loop would begin at 204 and miss four columns, giving 192.

`CountRepetitions` currently leaves `infinite->bounds` at the last position it reached. That is harmless today, because the destructor restores everything after a single call. With repeated calls, the second would begin where the first stopped and skip repetitions. I therefore compute each position from the starting rectangle and put that rectangle back at the end. The visited positions are the same as before, including the stop before the upper edge would exceed `INT32_MAX`.

Both loops and the constructor's one-period correction need the first and last pixel along an axis, and a rectangle moved along that axis. I write those once as `AxisSpan` and `movedAlong`, in 64-bit arithmetic with the existing `clamp32`. The constructor's condition stays `lo > first.hi` and its shift is still one period backwards, so an ordinary image ends at the same place as before.

The `enough` limit has to carry through both loops. `CountCrossing` stops once the total reaches it and passes only the remainder to each inner call. A plain yes-or-no collision test therefore ends at the first position that finds a shared pixel, and a full count visits every position. An empty frame gives a period of 0, and `CountCrossing` returns 0 before it divides.

I leave two sprites repeating along the same axis as they are: `q` is stepped and `p` counts as its one frame. Parallel bands have no finite crossing, so a count for them would need a separate decision about its limits, and I note the present rule beside the call. `CollisionNormal` is also affected, and the physical response code uses it. For solid crossing bands the four neighbouring counts should now be equal, so the normal is zero. I think that is correct, since such a crossing has no edge to push from, but the response code still has to be checked for how it handles a zero normal.

Tests should pin the 256 from the example with the arguments in both orders, and again with the x-repeating frame starting to the right of the column, which guards the rounding. A frame with transparent pixels would show that the map moves together with the bounds. A pair with one sprite repeating along both axes should give 0 in either order. The bounds of both sprites should also be the same after a count as before it, and a repeating sprite against an ordinary image should keep its present count.

@@ -1,5 +1,6 @@
 // Collision between images: overlap counts on the images' collision maps
-// (or their boxes), repetitions of repeating sprites, and the normals read
+// (or their boxes), repetitions of repeating sprites (of both sprites where
+// a band along x crosses a band along y), and the normals read
 // from counts at neighbouring positions.
 //
 // Every map's origin is its image's bounds' top-left corner. The counts run
@@ -26,6 +27,18 @@
     return sprite && sprite->Infinite() != KrSprite::INFINITE_NONE;
 }
 
+bool repeatsBothWays(KrSprite* sprite)
+{
+    return sprite && sprite->Infinite() == KrSprite::INFINITE_XY;
+}
+
+// One repeats along x and the other along y; asked only of sprites that do
+// not repeat both ways.
+bool repeatAcross(KrSprite* a, KrSprite* b)
+{
+    return repeats(a) && repeats(b) && a->Infinite() != b->Infinite();
+}
+
 // A sprite's map is read without asking its resource.
 KrHitMask* collisionMap(KrImage* image)
 {
@@ -39,12 +52,28 @@
     return int32_t(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
 }
 
+// A rectangle's first and last pixel along one axis.
+struct AxisSpan {
+    int64_t lo, hi;
+    AxisSpan(const KrRect& r, bool alongX) : lo(alongX ? r.xmin : r.ymin), hi(alongX ? r.xmax : r.ymax) {}
+    int64_t Length() const { return hi - lo + 1; }
+};
+
+// r moved by that many pixels along one axis.
+KrRect movedAlong(const KrRect& r, bool alongX, int64_t by)
+{
+    if (alongX) return KrRect(clamp32(r.xmin + by), r.ymin, clamp32(r.xmax + by), r.ymax);
+    return KrRect(r.xmin, clamp32(r.ymin + by), r.xmax, clamp32(r.ymax + by));
+}
+
 }  // namespace
 
 // While it lives, each sprite of a pair has its bounds cut to its frame at
 // its transform (not widened to the window), and the other image is moved
 // by whole frame periods of the repeating sprite so that it lies over the
-// sprite's first repetition. Both images get their own bounds back at the end.
+// sprite's first repetition. When the other image is a sprite repeating
+// along the other axis, CountCrossing steps its frame as well. Both images
+// get their own bounds back at the end.
 class AdjustInfiniteBounds {
 public:
     AdjustInfiniteBounds(KrSprite* infinite, KrImage* other)
@@ -71,15 +100,8 @@
         // image would start just past the first repetition. It goes back by
         // one repetition then, so that counting from the first meets it.
         const bool alongX = infinite->Infinite() == KrSprite::INFINITE_X;
-        const KrRect& ib = infinite->bounds;
-        int32_t& lo = alongX ? b.xmin : b.ymin;
-        int32_t& hi = alongX ? b.xmax : b.ymax;
-        const int32_t firstLo = alongX ? ib.xmin : ib.ymin, firstHi = alongX ? ib.xmax : ib.ymax;
-        if (lo > firstHi) {
-            const int64_t period = int64_t(firstHi) - firstLo + 1;
-            lo = clamp32(lo - period);
-            hi = clamp32(hi - period);
-        }
+        const AxisSpan first(infinite->bounds, alongX);
+        if (AxisSpan(b, alongX).lo > first.hi) b = movedAlong(b, alongX, -first.Length());
     }
     ~AdjustInfiniteBounds()
     {
@@ -91,24 +113,46 @@
 
     // Steps the repeating sprite's bounds along its axis, one repetition at a
     // time, while they meet the other image along that axis, and adds the
-    // count at each step.
+    // count at each step. The bounds are back at the first repetition
+    // afterwards, so that it can be called again.
     int64_t CountRepetitions(KrImage* p, KrImage* q, int enough)
     {
         const bool alongX = infinite->Infinite() == KrSprite::INFINITE_X;
-        KrRect& b = infinite->bounds;
-        int32_t& lo = alongX ? b.xmin : b.ymin;
-        int32_t& hi = alongX ? b.xmax : b.ymax;
-        const KrRect o = other->bounds;
-        const int32_t otherLo = alongX ? o.xmin : o.ymin, otherHi = alongX ? o.xmax : o.ymax;
-        const int64_t period = int64_t(hi) - lo + 1;
+        const KrRect first = infinite->bounds;
+        const AxisSpan own(first, alongX), met(other->bounds, alongX);
+        const int64_t period = own.Length();
+        if (period <= 0) return 0;
         int64_t total = 0;
+        for (int64_t by = 0; total < enough && own.hi + by >= met.lo && met.hi >= own.lo + by; by += period) {
+            if (own.hi + by > INT32_MAX) break;
+            infinite->bounds = movedAlong(first, alongX, by);
+            total += KrImage::CollisionMapOverlap(p, q, int(enough - total));
+        }
+        infinite->bounds = first;
+        return total;
+    }
+
+    // The count when the other image repeats too, along the other axis: its
+    // frame is stepped along that axis over the whole frame of the repeating
+    // sprite, and the sprite's own repetitions are counted at each step.
+    int64_t CountCrossing(KrImage* p, KrImage* q, int enough)
+    {
+        const bool alongX = infinite->Infinite() == KrSprite::INFINITE_Y;
+        const KrRect frame = other->bounds;
+        const AxisSpan own(frame, alongX), met(infinite->bounds, alongX);
+        const int64_t period = own.Length();
         if (period <= 0) return 0;
-        while (total < enough && hi >= otherLo && otherHi >= lo) {
-            total += KrImage::CollisionMapOverlap(p, q, int(enough - total));
-            if (hi + period > INT32_MAX) break;
-            lo = int32_t(lo + period);
-            hi = int32_t(hi + period);
+        // Rounded down: the first repetition taken is the one that holds
+        // met.lo, on whichever side of it the frame lies.
+        const int64_t distance = met.lo - own.lo;
+        int64_t steps = distance / period;
+        if (distance % period < 0) --steps;
+        int64_t total = 0;
+        for (int64_t by = steps * period; total < enough && own.lo + by <= met.hi; by += period) {
+            other->bounds = movedAlong(frame, alongX, by);
+            total += CountRepetitions(p, q, int(enough - total));
         }
+        other->bounds = frame;
         return total;
     }
 
@@ -131,10 +175,12 @@
     if (!q->IsVisibleInTree() || !p->IsVisibleInTree()) return 0;
     if (p->compositeColor.Alpha() == 0 || q->compositeColor.Alpha() == 0) return 0;
     if (!repeats(ps) && !repeats(qs)) return CollisionMapOverlap(p, q, enough);
+    // A sprite repeating along both axes never collides, whichever it is.
+    if (repeatsBothWays(ps) || repeatsBothWays(qs)) return 0;
     KrSprite* infinite = repeats(qs) ? qs : ps;
-    // A sprite repeating along both axes never collides.
-    if (infinite->Infinite() == KrSprite::INFINITE_XY) return 0;
     AdjustInfiniteBounds adjust(infinite, infinite == q ? p : q);
+    if (repeatAcross(ps, qs)) return clamp32(adjust.CountCrossing(p, q, enough));
+    // Of two sprites repeating along the same axis, p counts as its one frame.
     return clamp32(adjust.CountRepetitions(p, q, enough));
 }
 
